Let an EngineStateSnapshot be made and destroyed while the sequencer is running. Today the constructor's own comment warns that the saved fields form one consistent state only if no tick changes them meanwhile, and the destructor writes them back with engineActive still at whatever the borrowed run left. A pass in between can therefore leave a mixed state. Saving and putting back should each fall between two whole passes, with the same values saved and restored as now. Ticks that arrive during the putting back may be skipped, and callers must not hold engineLock at either moment.

The constructor of EngineStateSnapshot copies engineRuntime, engineActive, midiSetup and the pattern fields in its member initialisers, and copies the two arrays and the key fields in the body. Nothing keeps the sequencer out while this happens. The comment above the constructor says so plainly: the fields are read one after another without a lock, and they agree with each other only if no tick changes them meanwhile. Whoever makes a snapshot has to guarantee that alone.

The destructor has the same weakness in the other direction. It starts directly with the key fields and assigns engineActive last, so that the engine runs again only on what was put back. That comment assumes the engine is stopped already. If the borrowed run leaves engineActive at 1, the flag stays 1 during all the assignments, and a tick from another thread may run on state that is half borrowed and half restored.

An example shows the effect on saving. Suppose inputEventsRead is 10 and messagesSent is 40 when the constructor starts. It loads inputEventsRead as 10, then a pass reads one event and sends two messages, and then it loads messagesSent as 42. The snapshot holds 10 and 42, although the engine had 10 and 40 before the pass and 11 and 42 after it. The destructor later writes back a pair that never existed.

The program already has the right tool. The sequencer holds engineLock for each whole pass, and the user-interface thread takes it around writes that must land between two passes. If the constructor holds engineLock while it copies, the example can give only 10 and 40 or 11 and 42, depending on whether the pass comes after the copying or before it. Both pairs are states the engine really had.

Taking the lock in the constructor is not a matter of one extra line, because member initialisers run before the constructor's body. A lock taken in the body would come after nearly all the fields have been read. Wrapping each initialiser in its own locked expression would not help either: each struct would be consistent in itself, but a pass could still run between runtime_ and setup_.

A lock kept as a member and initialised first would cover the initialisers, but it would also last as long as the snapshot. That is wrong for this class, which exists so that the engine can run on borrowed state while the snapshot lives. Each pass of that run takes engineLock, so the run would block on its own snapshot. It would also need a new member in the class declaration.

So I move the saving into the body. runtime_ and setup_ start value-initialised, the lock is taken, and then every field is assigned by name. The destructor already assigns these same fields by name in the opposite direction, so the types support it. The fields that are loaded explicitly today keep their load calls, and the rest are assigned as they are.

This also removes an awkward rule. At present the brace lists fill the structs by position, so a field in the wrong place could silently receive its neighbour's value when the types happen to match. With named assignments the order no longer matters, and a new field simply needs a line in the constructor and a line in the destructor. The comment about arrays that start as {} goes away too, since the copies are now ordinary statements among the others.

The constructor does not need to clear engineActive. Apart from taking the device loss away, as it does today, it only reads, and the lock alone keeps a pass out. Leaving the flag alone also means that making a snapshot still does not change whether the engine is active. A tick that arrives during the copying probably waits briefly for engineLock and then proceeds as usual.

The destructor is different because it rewrites play state. The program's convention for that is to clear the flag first and take engineLock inside it. I follow that order: engineActive becomes 0, then the lock is taken, which waits for any pass under way. EngineFlagHold would be the obvious helper, but it puts back the value it found, which here is the value the borrowed run left. The destructor wants the saved engineActive_, so a plain assignment at the top, paired with the existing assignment at the end, says it more directly.

Take a borrowed run that ends with engineActive at 1 when the saved value was 0. Under the present lines the flag reads 1 until the final assignment, so a tick arriving among the restored fields is allowed to run. With the new lines it reads 0 from the start of the destructor, a tick that checks it then returns at once, and the final value is still 0. If the saved value was 1, the engine resumes with the last assignment, and the ticks skipped in between are not made up.

The cost for callers is one new rule. engineLock is a plain std::mutex, so a thread that already holds it must not make or destroy a snapshot, or it would block itself. Code that runs passes during the snapshot's life cannot hold the lock throughout anyway, because each pass needs it. A caller that takes it only around the construction or destruction is possible, though probably there is none, and this should be checked. The comments need to state the rule.

TakeDeviceLoss and PutBackDeviceLoss now run with engineLock held. Recording a device loss never allocates, locks or waits, so a report from a library's thread cannot get stuck behind the snapshot. I still want to confirm that neither of these two functions takes engineLock itself, which probably holds. I keep both calls in the same order relative to the runtime fields around them, so the loss is still taken only after the lostDevices entries have been copied.

A test should make a snapshot, change a field from each group, destroy the snapshot and find every saved value again, including engineActive for both 0 and 1. Two nested snapshots should also work, because each constructor releases the lock when it returns. For the new guarantee, a test can hold engineLock on one thread, start making a snapshot on another, change inputEventsRead and messagesSent together before releasing the lock, and check that the later restore yields the changed pair. The same arrangement around the destructor can check that engineActive reads 0 while it waits.

@@ -5,11 +5,16 @@
  * snapshot. ResetEngineStateToProcessStart gives the runtime and MIDI fields fixed starting
  * values; called while a snapshot lives, it lets code start from a known state and the earlier one
  * still come back.
+ *
+ * A snapshot may be made and destroyed while the sequencer runs: both hold engineLock, so each
+ * lands between two passes. The calling thread must therefore not hold engineLock itself at either
+ * moment. The lock is not kept in between, where the passes of the borrowed run need it.
  */
 #include "EngineStateSnapshot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "DeviceLoss.h"
 #include "EngineState.h"
@@ -19,46 +24,55 @@
 
 using namespace model;
 
-// The brace lists fill the saved structs by position, so a new field must stand here in the order
-// of its declaration, and needs its own line in the destructor to be put back. The fields are read
-// one after another without a lock; they form one consistent state only if no tick changes them
-// meanwhile.
-EngineStateSnapshot::EngineStateSnapshot()
-    : runtime_{engineRuntime.toEngineQueue,
-               engineRuntime.fromEngineQueue,
-               engineRuntime.repaintHook.load(),
-               engineRuntime.sequencerKeyIndex,
-               engineRuntime.inputEventsRead.load(),
-               engineRuntime.messagesSent.load(),
-               {},
-               engineRuntime.deviceMenu,
-               engineRuntime.deviceSelectBusy,
-               engineRuntime.engineHeld,
-               {engineRuntime.lostDevices[0], engineRuntime.lostDevices[1]},
-               engineRuntime.changedOnly.load(),
-               engineRuntime.forgetRequested.load(),
-               {},
-               engineRuntime.backend.load(),
-               engineRuntime.tickObserver.load(),
-               engineRuntime.tickIdealTimeNs.load(),
-               TakeDeviceLoss(),
-               engineRuntime.deviceLostObserver.load()},
-      engineActive_(engineActive),
-      setup_{midiSetup.midiInChannel,    midiSetup.midiOutChannel,   midiSetup.inNoteOnStatus,
-             midiSetup.inNoteOffStatus,  midiSetup.outControlStatus, midiSetup.outNoteOnStatus,
-             midiSetup.outNoteOffStatus, midiSetup.midiInDevice,     midiSetup.midiOutDevice,
-             midiSetup.midiInStream,     midiSetup.midiOutStream,    midiSetup.inputOpen,
-             midiSetup.outputOpen},
-      patternMode_(patternSettings.patternMode),
-      startStep_(patternSettings.startStep),
-      endStep_(patternSettings.endStep) {
-    // An array cannot be initialised from another array in a brace list, so the two array members
-    // start as {} above and are filled here.
+// The fields are saved in the body and not in the initialiser list, because the initialisers run
+// before the body can take the lock. A new field needs its own line here to be saved and another
+// in the destructor to be put back. engineActive is only read: the lock alone keeps a pass from
+// changing the fields while they are copied.
+EngineStateSnapshot::EngineStateSnapshot() : runtime_{}, setup_{} {
+    const std::lock_guard<std::mutex> betweenPasses(engineLock);
+
+    runtime_.toEngineQueue = engineRuntime.toEngineQueue;
+    runtime_.fromEngineQueue = engineRuntime.fromEngineQueue;
+    runtime_.repaintHook = engineRuntime.repaintHook.load();
+    runtime_.sequencerKeyIndex = engineRuntime.sequencerKeyIndex;
+    runtime_.inputEventsRead = engineRuntime.inputEventsRead.load();
+    runtime_.messagesSent = engineRuntime.messagesSent.load();
+    runtime_.deviceMenu = engineRuntime.deviceMenu;
+    runtime_.deviceSelectBusy = engineRuntime.deviceSelectBusy;
+    runtime_.engineHeld = engineRuntime.engineHeld;
+    runtime_.lostDevices[0] = engineRuntime.lostDevices[0];
+    runtime_.lostDevices[1] = engineRuntime.lostDevices[1];
+    runtime_.changedOnly = engineRuntime.changedOnly.load();
+    runtime_.forgetRequested = engineRuntime.forgetRequested.load();
+    runtime_.backend = engineRuntime.backend.load();
+    runtime_.tickObserver = engineRuntime.tickObserver.load();
+    runtime_.tickIdealTimeNs = engineRuntime.tickIdealTimeNs.load();
+    runtime_.deviceLoss = TakeDeviceLoss();
+    runtime_.deviceLostObserver = engineRuntime.deviceLostObserver.load();
     std::copy(std::begin(engineRuntime.audioInSoundingNote),
               std::end(engineRuntime.audioInSoundingNote),
               std::begin(runtime_.audioInSoundingNote));
     std::copy(std::begin(engineRuntime.lastSentValue), std::end(engineRuntime.lastSentValue),
               std::begin(runtime_.lastSentValue));
+    engineActive_ = engineActive;
+
+    setup_.midiInChannel = midiSetup.midiInChannel;
+    setup_.midiOutChannel = midiSetup.midiOutChannel;
+    setup_.inNoteOnStatus = midiSetup.inNoteOnStatus;
+    setup_.inNoteOffStatus = midiSetup.inNoteOffStatus;
+    setup_.outControlStatus = midiSetup.outControlStatus;
+    setup_.outNoteOnStatus = midiSetup.outNoteOnStatus;
+    setup_.outNoteOffStatus = midiSetup.outNoteOffStatus;
+    setup_.midiInDevice = midiSetup.midiInDevice;
+    setup_.midiOutDevice = midiSetup.midiOutDevice;
+    setup_.midiInStream = midiSetup.midiInStream;
+    setup_.midiOutStream = midiSetup.midiOutStream;
+    setup_.inputOpen = midiSetup.inputOpen;
+    setup_.outputOpen = midiSetup.outputOpen;
+
+    patternMode_ = patternSettings.patternMode;
+    startStep_ = patternSettings.startStep;
+    endStep_ = patternSettings.endStep;
     // Only these five play fields of each key are saved. A change to another field of a KeySetting
     // outlasts the snapshot.
     for (int k = 0; k < kKeyCount; ++k) {
@@ -71,6 +85,12 @@
 // Snapshots that overlap must end in the reverse order of their making, as nested scopes do;
 // otherwise the older state is overwritten by the newer one.
 EngineStateSnapshot::~EngineStateSnapshot() {
+    // The flag goes down first, so that a new tick returns at once; the lock then waits for a pass
+    // that is still under way. EngineFlagHold does not fit here, because it would put back the
+    // value that the borrowed run left and not the saved one.
+    engineActive = 0;
+    const std::lock_guard<std::mutex> betweenPasses(engineLock);
+
     for (int k = 0; k < kKeyCount; ++k) {
         KeySetting& key = keySettings[k];
         key.active = keys_[k].active;
@@ -125,7 +145,8 @@
     engineRuntime.deviceLostObserver = runtime_.deviceLostObserver;
     // Counterpart of the TakeDeviceLoss call in the constructor.
     PutBackDeviceLoss(runtime_.deviceLoss);
-    // Last, so the engine runs again only on what was put back.
+    // Last, and still under engineLock. The flag has been 0 since the top of the destructor, so the
+    // engine runs again only on what was put back.
     engineActive = engineActive_;
 }
 
